When the multi-signal finder passes over a station that an operator can plainly hear, nothing tells us why. A spectral peak that starts keying often enough can still fail on duty, contrast, steadiness or its relation to a stronger neighbour, and all of these look alike from outside. A developer build should be able to show the verdict and the measures behind it about once a second. Normal builds should stay silent and pick the same signals.

`find_candidates` decides which bins count as signals of their own, and today it does so in one long condition. A bin that fails any term reaches the same `continue`, so a missed station gives no clue whether `duty_`, the contrast over `floor_at(k)`, `steady_`, `shared_` or `in_step_` was to blame. Each of these calls for a different adjustment, so tuning the thresholds without that knowledge is guesswork.

I split the condition in two. The first part keeps the tests that say a bin is worth talking about: enough onsets, a local peak, and no stronger bin two away. Bins that fail there are dropped without a word, because reporting every bin of the band would bury the interesting ones. The remaining tests become a chain that names the first one that fails. The comparisons are the same ones with the same strictness, and `duty_` merely moves behind the shape tests. Since the tests only read state, a bin passes exactly when it passed before, and the final sort by `sharp_peak_` is untouched.

Take a peak with enough onsets, duty, contrast and steadiness, whose `shared_` and `keyed_` are both 20. Provided `SIDEBAND_SHARE` is below one, which its use as a share implies, the present code skips the bin silently. The new code also skips it, but a tracing build prints the verdict "sideband" with "shared 20.0 of 20.0". If `shared_` is 0 instead and `in_step_` is 0 too, the bin is pushed to `candidates_` both before and after, and the trace calls it "candidate". Accepted bins are worth printing, because their figures give something to compare a refused one with. When several tests fail, only the first is named, but the line carries all the measures, so the others can still be read off.

The trace is a build switch, `DAHDIT_TRACE_FINDER`, which defaults to 0. The function probably runs for every block of live audio, so I prefer a constant the compiler can fold away to an environment lookup or a runtime setting, and a setting would also need a change to the class interface. Because the switch feeds a `constexpr bool` and does not fence the code off with the preprocessor, the tracing code is still compiled in every build and cannot rot unnoticed. Output goes to `stderr`, and an interval derived from `layout_.block_s` limits it to about one round a second. I clamp that interval to at least one block so that the modulo never divides by zero. If a due block happens to be skipped before it reaches this function, that round is simply lost, which is acceptable for a diagnostic.

A test should pin down that the list of candidates and its order are the same with the switch on and off for the same input. The existing decoder tests probably cover the default build already. The wording of the trace is for people to read, so I would not fix it in a test.

@@ -4,10 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Build with DAHDIT_TRACE_FINDER=1 to have the finder report on stderr, once
+// a second, how it judges each peak that keys often enough to be a signal.
+#ifndef DAHDIT_TRACE_FINDER
+#define DAHDIT_TRACE_FINDER 0
+#endif
 
 namespace dahdit_internal {
 
 namespace {
+constexpr bool TRACE_FINDER = DAHDIT_TRACE_FINDER != 0;
+constexpr float TRACE_INTERVAL_S = 1.0f;
+
 // The single-signal tone search's trackers, with its 32 ms block constants
 // turned into rates per second so any block length keeps their meaning.
 constexpr float REFERENCE_BLOCK_S = 0.032f;
@@ -351,14 +361,33 @@
 
 void SignalFinder::find_candidates()
 {
+    const int trace_blocks = std::max(1, static_cast<int>(TRACE_INTERVAL_S / layout_.block_s));
+    const bool trace = TRACE_FINDER && blocks_ % trace_blocks == 0;
     for (int k = first_ + 1; k <= last_ - 1; ++k) {
         const size_t i = index(k);
-        if (onsets_[i] < ACQUIRE_ONSETS || duty_[i] < ACQUIRE_DUTY || !is_local_peak(k) ||
-            sharp_peak_[i] < sharp_peak_[i - 2] || sharp_peak_[i] <= sharp_peak_[i + 2] ||
-            peak_[i] < ACQUIRE_CONTRAST * floor_at(k) || steady_[i] < ACQUIRE_STEADY ||
-            shared_[i] > SIDEBAND_SHARE * keyed_[i] || in_step_[i] > IN_STEP_SHARE)
+        if (onsets_[i] < ACQUIRE_ONSETS || !is_local_peak(k) ||
+            sharp_peak_[i] < sharp_peak_[i - 2] || sharp_peak_[i] <= sharp_peak_[i + 2])
             continue;
-        candidates_.push_back(k);
+        // The first test that a keying peak fails, for the trace.
+        const char* refusal = nullptr;
+        if (duty_[i] < ACQUIRE_DUTY)
+            refusal = "low duty";
+        else if (peak_[i] < ACQUIRE_CONTRAST * floor_at(k))
+            refusal = "low contrast";
+        else if (steady_[i] < ACQUIRE_STEADY)
+            refusal = "unsteady";
+        else if (shared_[i] > SIDEBAND_SHARE * keyed_[i])
+            refusal = "sideband";
+        else if (in_step_[i] > IN_STEP_SHARE)
+            refusal = "in step";
+        if (trace)
+            std::fprintf(stderr,
+                         "finder: bin %d (%.1f Hz) %s: onsets %.1f, duty %.2f, contrast %.1f dB, "
+                         "steady %.2f, shared %.1f of %.1f, in step %.2f\n",
+                         k, fine_hz(k), refusal ? refusal : "candidate", onsets_[i], duty_[i], contrast_db(k),
+                         steady_[i], shared_[i], keyed_[i], in_step_[i]);
+        if (!refusal)
+            candidates_.push_back(k);
     }
     std::sort(candidates_.begin(), candidates_.end(),
               [this](int a, int b) { return sharp_peak_[index(a)] > sharp_peak_[index(b)]; });
